When a picture file in the chosen skin exists but cannot be decoded, the image comes out as a blank bitmap, or as null if it is optional, even though the default skin holds a good copy. A missing file already falls back to the default skin, and a damaged one should do the same: the next existing file in the usual search order that can be decoded should be used. This matters because one bad file makes a control invisible. Whenever a bitmap is returned, the log should name each damaged file that was passed over, also for optional images. Optional images that end up null stay unlogged.

The search and the decoding are two separate steps today. FindFile walks the chosen folder and then the default folder, tries the entries of kExtensions in each, and returns the first path for which platform::FileExists is true. Make decodes exactly that one path. If the decoding fails, Make has no second path to turn to, because the search ended at the first file that exists.

So the fallback to the default skin works for absence only. If a skin has no file for a name, the default skin's picture appears. If the skin has a truncated file for the same name, Make builds a bitmap of the box size, or a default Bitmap when the name has no box. An optional image becomes null. A broken file therefore does more harm than no file at all, which is the wrong way round for a folder that is meant to be overridden file by file.

Take the name "QEL/Dot[8,8]" with the skin "Dark" chosen, a truncated Skins\Dark\QEL/Dot.png and an intact Skins\Default\QEL/Dot.png. The present lines find the Dark file, get nullopt from DecodeImageFile, and return an 8 x 8 bitmap with no picture in it, after logging "Image Skins\Dark\QEL/Dot.png cannot be read". As an optional image the same name gives nullptr and no log line. The intact default file is never opened.

With the new lines the Dark file is tried and remembered as unreadable, the Dark .jpg and .tif do not exist, and the default .png is decoded and fitted into the 8 x 8 box. The caller gets the default picture, and the log still carries the same sentence about the Dark file. An optional request takes the same route and also gets the picture.

The first choice is where the fallback belongs. I could make FindFile itself skip files that do not decode, but its contract is about existence: it reports through found whether a file is there, and otherwise returns the last path tried. The tests call it directly for exactly that, and decoding a whole image to answer a path question would be wasteful. I keep its answer as it is, which means that FindFile may name a damaged file that Make then passes over.

What the two functions must share is the list of paths and its order. If Make had its own copy of the nested loops, the two orders could drift apart. CandidatePaths therefore builds the list once, including the cut to kMaxImagePath, and both functions walk it. FindFile stops at the first path that exists, while ReadPicture stops at the first one that decodes.

Another way would be to call the loader a second time with only the default folder after a failure. That would skip a good .jpg lying beside a damaged .png in the chosen skin, although that .jpg is the next path in the search order and closer to what the skin's author wanted. Walking the complete list treats every damaged file exactly like a missing one, which is the simplest rule to explain.

One case needs care: when "Default" is the chosen skin, both folders hold the same text. Today the second round is harmless, because it merely tests the same paths for existence again. With decoding in the loop, a damaged file would be decoded twice and logged twice. CandidatePaths therefore ends after the first folder when the second one equals it. The last path of the list is the same either way, so what FindFile returns for a missing file does not change.

That case is also the second example worth working through. With "Default" chosen and only a damaged QEL/Bad.png present, "QEL/Bad[12,6]" as a required image gives a 12 x 6 bitmap without a picture and one log line today. Under the new lines the list has three paths, one of them exists, it fails to decode, and the result is again a 12 x 6 bitmap with one log line. The optional form still gives nullptr.

Logging follows from the place of the early return. An optional image without any decodable file leaves Make before the log calls, so it stays silent as it is now. That is worth keeping, because LoadCached has nothing to store for a null result, so each later request probably comes back to Make and would log again. When a bitmap is returned, each passed-over file is named, for optional images too, since otherwise a substitution would happen without a trace. If both skins hold a damaged copy of a required image, two lines appear instead of one.

The size limits move into ReadPicture with their values unchanged. A file whose claimed size exceeds kMaxBitmapSide or kMaxBitmapPixels yields nullopt from the decoder just as a corrupt one does, so it also gives way to the next file. I see no reason to separate the two cases, because neither can be drawn.

I also move the choice between FitIntoBox, PremultipliedImage and an empty bitmap into ToBitmap. The four outcomes are the ones that Make has now, but they were folded into nested conditional expressions beside the search. With reading, shaping and reporting apart, Make reads as a short sequence, and the colour warning and the tint after it need no change.

LoadFrameworkImages gains from this without any new logic, because everything it loads goes through Make. Two optional images change their outcome in a way that deserves a comment. A damaged "BackGround" in the chosen skin now gives way to the default skin's "BackGround" before the framework's own "QEL/BackGround" is considered, and a damaged keyboard ground is replaced by the default skin's one before the page background is copied. Both match what already happens when the file is simply missing.

A test should put a truncated picture into a second skin and an intact one of a known colour into "Default", then check that a required and an optional load both return the default pixels. A further case should place a good .jpg beside a damaged .png in the chosen skin and expect the .jpg to win over the default skin. The existing checks on "QEL/Bad" should hold as they are, provided that no readable file of that name lies further along the list, which I still have to confirm in the fixtures. It is also worth pinning down that FindFile still returns the damaged file's path with found set to true.

@@ -1,8 +1,9 @@
 /*
  * Turns image names into bitmaps from the chosen skin folder and keeps them alive for their users.
- * Make parses a name, looks for the file with FindFile, decodes it, fits it into a box and tints
- * it. LoadCached and ComposeImage store the result in cache_, or in refused_ when the cache does
- * not take it, while LoadOwned gives a bitmap to the caller. LoadFrameworkImages fills a separate
+ * Make parses a name, decodes the first usable file of the chosen skin or else of the default one,
+ * fits the picture into a box and tints it. LoadCached and ComposeImage store the result in cache_,
+ * or in refused_ when the cache does not take it, while LoadOwned gives a bitmap to the caller.
+ * LoadFrameworkImages fills a separate
  * table past the cache and passes raw pointers from it to the frame drawing, so the table must
  * outlive their use.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "frameworklib/log.h"
 #include "frameworklib/ui/qeldc.h"
@@ -22,6 +25,8 @@
 
 constexpr const char* kSkins = "Skins";
 constexpr const char* kDefault = "Default";
+// The order of preference within one skin folder. A file that is missing or cannot be decoded gives
+// way to the next one.
 constexpr const char* kExtensions[] = {".png", ".jpg", ".tif"};
 // States 1 and 2 share one file name, so "Button1_enabled" is loaded into both slots of the first
 // variant.
@@ -51,6 +56,54 @@
   return buf;
 }
 
+// The paths that may hold the picture of a name part, best first: the chosen skin before the
+// default one. Never empty.
+std::vector<std::string> CandidatePaths(const std::string& folder,
+                                        const std::string& default_folder,
+                                        std::string_view name_part) {
+  std::vector<std::string> paths;
+  for (const std::string* skin : {&folder, &default_folder}) {
+    // With the default skin chosen both folders are the same; a second round would decode and log
+    // its damaged files twice.
+    if (!paths.empty() && *skin == folder) break;
+    for (const char* ext : kExtensions) {
+      std::string path = JoinPath(*skin, std::string(name_part) + ext);
+      // The shortened path is both the one tested and the one returned.
+      if (path.size() > kMaxImagePath) path.resize(kMaxImagePath);
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+struct SourcePicture {
+  std::optional<platform::DecodedImage> image;  // empty when no file could be decoded
+  std::vector<std::string> unreadable;          // existing files passed over on the way
+};
+
+// Decodes the first of the files that can be decoded.
+SourcePicture ReadPicture(const std::vector<std::string>& paths) {
+  platform::ImageLimits limits;
+  limits.max_side = kMaxBitmapSide;
+  limits.max_pixels = kMaxBitmapPixels;
+  SourcePicture picture;
+  for (const std::string& path : paths) {
+    if (!platform::FileExists(path)) continue;
+    picture.image = platform::DecodeImageFile(platform::NativePath(path), limits);
+    if (picture.image) break;
+    picture.unreadable.push_back(path);
+  }
+  return picture;
+}
+
+// The picture at its own size, or fitted into the box when there is one. Without a picture it is a
+// new bitmap of the box size, or a default Bitmap when there is no box either.
+Bitmap ToBitmap(const std::optional<platform::DecodedImage>& image,
+                const std::optional<std::pair<int, int>>& box) {
+  if (!box) return image ? PremultipliedImage(*image) : Bitmap();
+  return image ? FitIntoBox(*image, box->first, box->second) : Bitmap(box->first, box->second);
+}
+
 }  // namespace
 
 Skin::~Skin() {
@@ -75,46 +128,31 @@
 }
 
 std::string Skin::FindFile(std::string_view name_part, bool* found) const {
-  std::string last;
-  for (const std::string* skin : {&folder_, &default_folder_}) {
-    for (const char* ext : kExtensions) {
-      std::string path = JoinPath(*skin, std::string(name_part) + ext);
-      // The shortened path is both the one tested and the one returned.
-      if (path.size() > kMaxImagePath) path.resize(kMaxImagePath);
-      if (platform::FileExists(path)) {
-        *found = true;
-        return path;
-      }
-      last = std::move(path);
+  // Only existence counts here: Make passes over a file that this returns when it cannot be
+  // decoded.
+  const std::vector<std::string> paths = CandidatePaths(folder_, default_folder_, name_part);
+  for (const std::string& path : paths) {
+    if (platform::FileExists(path)) {
+      *found = true;
+      return path;
     }
   }
   *found = false;
-  return last;
-}
-
-// A required image never comes back null: without a decoded picture it is a new bitmap of the box
-// size, or a default Bitmap when the name has no box. An optional one is null when its file is
-// missing and also when it cannot be decoded, in which case nothing is logged.
+  return paths.back();
+}
+
+// The picture comes from the first candidate file that can be decoded, so a damaged file of the
+// chosen skin is replaced like a missing one. A required image never comes back null, even when no
+// file can be decoded (see ToBitmap). An optional one is null then, and nothing is logged.
 std::unique_ptr<Bitmap> Skin::Make(std::string_view name, bool optional) {
   const ImageName parsed = ParseImageName(name);
-  bool found = false;
-  const std::string path = FindFile(parsed.part, &found);
-  if (!found && optional) return nullptr;
-  platform::ImageLimits limits;
-  limits.max_side = kMaxBitmapSide;
-  limits.max_pixels = kMaxBitmapPixels;
-  const auto decoded =
-      found ? platform::DecodeImageFile(platform::NativePath(path), limits) : std::nullopt;
-  if (!decoded && optional) return nullptr;
-  std::unique_ptr<Bitmap> out;
-  if (parsed.box) {
-    out = std::make_unique<Bitmap>(decoded
-                                       ? FitIntoBox(*decoded, parsed.box->first, parsed.box->second)
-                                       : Bitmap(parsed.box->first, parsed.box->second));
-  } else {
-    out = std::make_unique<Bitmap>(decoded ? PremultipliedImage(*decoded) : Bitmap());
-  }
-  if (found && !decoded) LogPrint(GetLog(), 0, "Image %s cannot be read", path.c_str());
+  const SourcePicture picture =
+      ReadPicture(CandidatePaths(folder_, default_folder_, parsed.part));
+  if (!picture.image && optional) return nullptr;
+  auto out = std::make_unique<Bitmap>(ToBitmap(picture.image, parsed.box));
+  // Logged also when another file took the place of the damaged one, as the skin needs repair.
+  for (const std::string& path : picture.unreadable)
+    LogPrint(GetLog(), 0, "Image %s cannot be read", path.c_str());
   if (parsed.bad_colour) {
     // A string_view need not end in a zero byte, so the name is printed with an explicit, capped
     // length.
@@ -185,8 +223,9 @@
   const auto qel = [this](const std::string& n, bool optional = false) {
     return Make("QEL/" + n, optional);
   };
-  // A page background of the skin comes first; it is optional here so that the framework's own
-  // picture can replace it.
+  // A page background comes first, from the chosen skin or else from the default one; it is
+  // optional here so that the framework's own picture can replace it when neither skin has a
+  // readable one.
   t.background = Make("BackGround", true);
   if (!t.background) t.background = qel("BackGround");
   t.popup_ground = qel("Popup_ground");
@@ -229,6 +268,7 @@
     t.led_large[c] = qel(std::string("Led_Round[17,17]#") + kLedColours[c]);
     t.led_small[c] = qel(std::string("Led_Round[13,13]#") + kLedColours[c]);
   }
+  // Null only when neither skin has a readable keyboard ground; the page background is copied then.
   t.keyboard_ground = qel("Keyboard_ground", true);
   if (!t.keyboard_ground && t.background)
     t.keyboard_ground = std::make_unique<Bitmap>(*t.background);
